EncodeAddressValue damages some address lists that hold 8-bit names. `"Jörg" Müller <jm@example.org>` loses the blank between the two names once a reader decodes it. A comment such as `(Müller, Jörg)` has its parentheses hidden inside encoded words and is split at its comma. The colon after a group name is swallowed too. Keep blanks inside a display name, keep comments whole with their parentheses readable, and leave group colons in place. Set encoded words off by a space from neighbouring words, comments and angle brackets. A tab should separate words as a space does.

EncodeAddressValue walks the value and treats each piece by itself. Text from `<` to `>` is copied, a quoted string is either copied or sent to `appendEncodedWords`, a comma or semicolon is copied, and everything up to the next of those four characters goes to `mime::encodeText`. Each branch writes straight to `out`, so no branch knows what the one before it wrote. That independence is the root of the trouble, because an encoded word in an address header depends on its neighbours.

The first failure is the lost blank. RFC 2047 tells a reader to ignore blanks between two adjacent encoded words, so a blank that matters has to travel inside one of them. For `"Jörg" Müller <jm@example.org>` the quoted branch writes `=?UTF-8?B?SsO2cmc=?=`, and then the last branch hands ` Müller ` to `encodeText`, which has no idea that an encoded word stands just before it. The result is `=?UTF-8?B?SsO2cmc=?= =?UTF-8?B?TcO8bGxlcg==?= <jm@example.org>`, and a conforming reader shows JörgMüller.

The second failure is the comment. No branch tests for `(`, so a comment is ordinary text that ends at the next comma, quote or bracket. For `jm@example.org (Müller, Jörg)` the last branch takes `jm@example.org (Müller`, the comma branch writes a bare comma, and the last branch then takes ` Jörg)`. Both parentheses end up inside base64, so a parser that splits the address list before decoding sees two entries and no comment at all.

The third failure is the same thing on a smaller scale. In `Gäste: a@example.org;` the colon marks the end of a group name, but the present search stops only at `<`, `"`, `,` and `;`. The colon is therefore encoded together with Gäste, and the group syntax disappears. There is also `Jörg<jm@example.org>`, where the encoded word is written directly against the bracket, although RFC 2047 wants white space there in a phrase.

I could patch each branch, for instance by letting the quoted branch look ahead for another word that needs encoding. That look-ahead would have to understand quotes, blanks and comments again, and the unquoted branch would need a copy of it to handle `Jörg "Müller"`. I prefer a small writer object that receives the pieces in order and holds back the words that need encoding until something else arrives. The loop then only recognises syntax, and the rule about blanks lives in one place.

The writer, `AddressWriter`, keeps two strings: `m_run`, the text waiting to be encoded, and `m_blanks`, the blanks seen since the last piece. When a further word needs encoding while a run is open, the held blanks go into the run. When any other piece comes, `flush` writes the run through `appendEncodedWords` and the blanks after it as they stand. The first example then gives `=?UTF-8?B?SsO2cmcgTcO8bGxlcg==?= <jm@example.org>`, which decodes to Jörg Müller with its blank.

Spacing follows from the same state. If a piece that stays as it is arrives while a run is open and no blank has been seen, `token` supplies one space, so `Jörg<jm@example.org>` gains a space before the bracket. In the other direction, `word` adds a space when an encoded run would start right after something other than a separator, as in `"Bob"Jörg`. Commas, semicolons and colons are still written directly after an encoded word. That is how the comma and semicolon behave today, and I see no reason to alter ordinary lists for it.

For comments I need the matching parenthesis before deciding anything. `commentEnd` counts nested parentheses and skips the character after a backslash. If nothing closes the comment it returns npos, and the parenthesis is then treated as the start of an ordinary word. This matters for a name such as `Bob ( <bob@example.org>, Jörg <jm@example.org>`: if the comment ran to the end of the value, both addresses would be pulled into encoded text, which is far worse than one stray parenthesis.

`encodeComment` leaves a comment alone when nothing in it needs encoding. Otherwise it collects the text between parentheses and encodes each stretch that needs it as a whole. Inside such a comment an ASCII word that shares a stretch with an 8-bit one is encoded with it, just as a quoted name is encoded whole today. The second example becomes `jm@example.org (=?UTF-8?B?TcO8bGxlciwgSsO2cmc=?=)`, one address with one comment, and the comma is safe inside the encoded word.

Escaped characters in comments need some care. If `\)` were unescaped and encoded with its surroundings, a reader that decodes before it parses would meet a bare parenthesis and end the comment too early. So parentheses and backslashes stay in the clear, with the backslash kept in front of the escaped ones. Other escaped characters, including an escaped 8-bit one, simply join the text without their backslash, since the escape adds nothing there and keeping it could cut a UTF-8 sequence in two.

The quoted branch keeps its loop that fills `inner`. Only its last step changes: it passes both the raw string and `inner` to `word`. A quoted name without 8-bit bytes or `=?` therefore still goes out with its quotes, and one that needs encoding still loses them. The angle bracket branch still copies the address unchanged up to `>`, or to the end when no bracket closes it. It only goes through `token` so that a waiting run is written first.

Blanks are now recognised with `isBlank`, so a tab, CR or LF counts as well as a space. This has one visible effect: in `Smith`, a tab and `Müller`, the ASCII word now stays readable, whereas `encodeText` probably splits only at spaces and would encode the pair together. The benefit is that a tab between two encoded names is kept inside the run like any other blank. The blanks themselves are written in the order they came, so the spacing around plain words is not normalised.

EncodeHeaderValue is not involved, because a subject has no quotes, comments or groups, and `encodeText` remains right for it. The early return for a value that needs no encoding also stays in front of everything, so a purely ASCII address list without `=?` never reaches the writer. The decoding side needs no counterpart either, since the encoded text in a comment never contains a parenthesis or a backslash.

Tests should pin the exact output for the two worked examples, and then the reverse order `Jörg "Müller" <jm@example.org>`, the group, and the missing space before `<`. Decoding the results with DecodeAddressValue is a useful second check, above all for nested comments and for `\)`. The unclosed parenthesis deserves its own case, asserting that both addresses survive in the clear. Finally, `Jörg Müller <jm@example.org>` and `"Müller, Jörg" <jm@example.org>` should produce a single run before the bracket, with the comma of the second safely inside it.

@@ -14,6 +14,9 @@
 constexpr std::size_t kMaxWordText = 2048;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What divides an address list: the addresses, and a group's name and end.
+bool isSeparator(char c) { return c == ',' || c == ';' || c == ':'; }
 
 bool allBlank(std::string_view text) {
     for (char c : text)
@@ -293,6 +296,18 @@
     return hasEightBit(word) || word.find("=?") != std::string_view::npos;
 }
 
+// Just after the parenthesis that closes the comment starting at pos, or
+// npos when nothing closes it.
+std::size_t commentEnd(std::string_view value, std::size_t pos) {
+    int depth = 0;
+    for (std::size_t i = pos; i < value.size(); ++i) {
+        if (value[i] == '\\') ++i;
+        else if (value[i] == '(') ++depth;
+        else if (value[i] == ')' && --depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
 // Appends text as encoded words separated by spaces, each cut at a
 // character boundary.
 void appendEncodedWords(std::string_view text, std::string& out) {
@@ -341,6 +356,79 @@
     }
 }
 
+// A comment, parentheses included, with the texts between them encoded where
+// they need it. Parentheses and backslashes, escaped ones too, stay outside
+// the encoded words: decoded from there they could end the comment early.
+std::string encodeComment(std::string_view comment) {
+    if (!needsEncoding(comment)) return std::string(comment);
+    std::string out, text;
+    for (std::size_t i = 0; i < comment.size(); ++i) {
+        const bool escaped = comment[i] == '\\' && i + 1 < comment.size();
+        if (escaped) ++i;
+        const char c = comment[i];
+        if (c != '(' && c != ')' && c != '\\') {
+            text += c;
+            continue;
+        }
+        if (needsEncoding(text)) appendEncodedWords(text, out);
+        else out += text;
+        text.clear();
+        if (escaped) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Writes an address list piece by piece. Words that need encoding are held
+// back, with the blanks between them, until something else follows: blanks
+// between two encoded words would be dropped by decoders.
+class AddressWriter {
+public:
+    explicit AddressWriter(std::string& out) : m_out(out) {}
+
+    void blank(char c) { m_blanks += c; }
+
+    // A word of a display name: raw as it stands, text without its quotes.
+    void word(std::string_view raw, std::string_view text) {
+        if (!needsEncoding(text)) {
+            token(raw);
+            return;
+        }
+        if (m_run.empty()) {
+            if (m_blanks.empty() && !m_out.empty() && !isSeparator(m_out.back())) m_out += ' ';
+            m_out += m_blanks;
+        } else {
+            m_run += m_blanks;
+        }
+        m_blanks.clear();
+        m_run += text;
+    }
+
+    // A piece that stays as it is, set off from an encoded word before it.
+    void token(std::string_view raw) {
+        if (!m_run.empty() && m_blanks.empty()) m_blanks = " ";
+        flush();
+        m_out += raw;
+    }
+
+    void separator(char c) {
+        flush();
+        m_out += c;
+    }
+
+    void flush() {
+        appendEncodedWords(m_run, m_out);
+        m_run.clear();
+        m_out += m_blanks;
+        m_blanks.clear();
+    }
+
+private:
+    std::string& m_out;
+    std::string m_run;     // text of the encoded words not yet written
+    std::string m_blanks;  // blanks since the last piece
+};
+
 }  // namespace
 
 }  // namespace torvakit::mime
@@ -363,16 +451,17 @@
         out = value;
         return 0;
     }
-    // Addresses in angle brackets and the separators between addresses stay;
-    // a quoted name that needs encoding loses its quotes, which encoded words
-    // may not stand in.
+    // Addresses in angle brackets, separators and the parentheses of comments
+    // stay; a quoted name that needs encoding loses its quotes, which encoded
+    // words may not stand in.
+    mime::AddressWriter writer(out);
     std::size_t i = 0;
     while (i < value.size()) {
         const char c = value[i];
         if (c == '<') {
             std::size_t close = value.find('>', i);
             close = close == std::string_view::npos ? value.size() : close + 1;
-            out += value.substr(i, close - i);
+            writer.token(value.substr(i, close - i));
             i = close;
         } else if (c == '"') {
             std::string inner;
@@ -382,19 +471,28 @@
                 inner += value[j];
             }
             std::size_t end = std::min(j + 1, value.size());
-            if (mime::needsEncoding(inner)) mime::appendEncodedWords(inner, out);
-            else out += value.substr(i, end - i);
+            writer.word(value.substr(i, end - i), inner);
             i = end;
-        } else if (c == ',' || c == ';') {
-            out += c;
+        } else if (mime::isSeparator(c)) {
+            writer.separator(c);
+            ++i;
+        } else if (mime::isBlank(c)) {
+            writer.blank(c);
             ++i;
         } else {
-            std::size_t end = value.find_first_of("<\",;", i);
-            if (end == std::string_view::npos) end = value.size();
-            mime::encodeText(value.substr(i, end - i), out);
+            std::size_t end = c == '(' ? mime::commentEnd(value, i) : std::string_view::npos;
+            if (end != std::string_view::npos) {
+                writer.token(mime::encodeComment(value.substr(i, end - i)));
+            } else {
+                // An unquoted word, or a parenthesis that nothing closes.
+                end = std::min(value.find_first_of(" \t\r\n<\"(,;:", i + 1), value.size());
+                const std::string_view word = value.substr(i, end - i);
+                writer.word(word, word);
+            }
             i = end;
         }
     }
+    writer.flush();
     return 1;
 }
 
